The test for refused `config set s3` input only half checks its outcomes. Four of the five bad addresses and the undecodable stored list are judged by message alone, so exiting with 0 would go unnoticed. The list is also not compared after the unknown bundle identifier, although the comment says no entry may be added. Each of these refusals should be held to its exit status, message and stored data.

`RefusesBadAddressesAndUnknownApps` is meant to prove that a refused command fails and saves nothing, but its assertions cover this unevenly. The empty endpoint has both `status` and `out` checked. The other four addresses are passed to `runner.set` inside the assertion and only `.out` is read from the temporary result, so the exit status is dropped. The same happens with the undecodable list. A script that calls the command relies on that status, so a refusal that prints the right text and exits with 0 is a real failure that this test lets through.

The unknown app has a different gap. Its comment says that the command must not add an entry, yet after `unknown.status` and `unknown.out` the test goes straight on to `setData`, which overwrites the whole list with broken text. Whatever the command might have stored is gone before anything looks at it. The only comparison with `runner.seeded` comes earlier, after the addresses, and cannot cover this case.

Two inputs show the difference. For `public-url` with `not a url`, suppose the command printed `Invalid URL: not a url` and returned 0: the present line passes, while the new status check fails, because it expects 1. For `com.hosted.App`, suppose the command reported the app as not found but still appended an entry for it: the present lines pass, while comparing `storedApps()` with `runner.seeded` right after the message fails on the extra entry.

I could add a named result and a status line for each address, but that repeats the same three statements five times and makes it easy to forget one again. A table of field and value with one loop body gives every address the same checks, and the expected text follows from the value, including the empty one, which still yields `Invalid URL: ` and a newline. I also move the list comparison into the loop. Today it runs once after all five refusals, so a failure does not say which input saved something. With `SCOPED_TRACE`, the first failing comparison names its field and value. Later rounds may then fail too, since the list is not seeded again, but the first one still points at the cause. The comment above the test describes the single comparison, so it has to change as well.

The unknown app and the broken list stay outside the table, because their messages differ, and for the broken list the expected stored state does too. For the broken list I keep the result in a variable, expect status 1 and leave the prefix match on the message as it is. The raw text comparison that follows already covers the stored data there. The value 1 is already asserted for the empty endpoint, and the other addresses give the same message, so they probably take the same path. The `Failed to save` path probably returns 1 too, which I still have to confirm by running the test. All the inputs and message checks remain.

@@ -95,31 +95,41 @@
     }
 }
 
-// Address fields are validated before anything is saved; the list is compared once after all five
-// refusals, so a single slip among them would show.
+// Address fields are validated before anything is saved. The status and the complete list are
+// checked after each refusal, so a slip shows together with the input that caused it.
 TEST(ConfigSetS3Command, RefusesBadAddressesAndUnknownApps) {
     S3Runner runner;
-    auto empty = runner.set("endpoint", "");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "Invalid URL: \n");
-    EXPECT_EQ(runner.set("public-url", "not a url").out, "Invalid URL: not a url\n");
-    // What setup refuses is refused here too: another scheme, or no host.
-    EXPECT_EQ(runner.set("endpoint", "ftp://x").out, "Invalid URL: ftp://x\n");
-    EXPECT_EQ(runner.set("public-url", "https:///path").out, "Invalid URL: https:///path\n");
-    // Without "//" the part before the colon reads as a scheme, so a bare host with a port is no
-    // usable address, however natural it looks to type.
-    EXPECT_EQ(runner.set("endpoint", "minio.local:9000").out, "Invalid URL: minio.local:9000\n");
-    EXPECT_EQ(storedApps(), runner.seeded);
+    const std::pair<const char*, const char*> badAddresses[] = {
+        {"endpoint", ""},
+        {"public-url", "not a url"},
+        // What setup refuses is refused here too: another scheme, or no host.
+        {"endpoint", "ftp://x"},
+        {"public-url", "https:///path"},
+        // Without "//" the part before the colon reads as a scheme, so a bare host with a port is
+        // no usable address, however natural it looks to type.
+        {"endpoint", "minio.local:9000"},
+    };
+    for (const auto& [field, value] : badAddresses) {
+        SCOPED_TRACE(std::string(field) + " " + value);
+        auto refused = runner.set(field, value);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, std::string("Invalid URL: ") + value + "\n");
+        EXPECT_EQ(storedApps(), runner.seeded);
+    }
 
     // None of the seeded apps has this bundle identifier, so the command has to report it and must
     // not add an entry.
     auto unknown = runner.set("bucket", "b", "com.hosted.App");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "App not found. Run `tarvo release` first to set up your app.\n");
+    // Compared here, because the broken text below replaces the list.
+    EXPECT_EQ(storedApps(), runner.seeded);
 
     // A list that does not decode is no list without apps: it is told of and left as it is.
     CommandEnvironment::defaultSettings()->setData(LocalAppRepository::storageKey, "[{\"broken\":");
-    EXPECT_THAT(runner.set("bucket", "b").out,
+    auto unreadable = runner.set("bucket", "b");
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_THAT(unreadable.out,
                 testing::StartsWith("Failed to save: The stored list of self-hosted apps cannot be read"));
     // The raw text is compared, because a list that cannot be decoded could not be compared as
     // apps. Saving over it would destroy whatever the user might still recover.
